The walls that act on an actor in the ActorMove tests all face -X. An error that shows only for walls facing +X or along Z, for slanted walls, or where two walls meet in a corner would therefore go unnoticed, although real stages probably have such walls. Please cover sliding along walls that face +X, -Z, +Z and a slanted direction, both standing and falling. Cover push-out from the same kinds of wall and from a corner the actor stands in. The tests that swap stages between rows should also stop repeating the stage clean-up by hand.

The wall behaviour of ActorMove is tested against walls with a single orientation. The comment on the first wall test says that its wall stands at x = 1000 facing -X, and the wall added in the 2048-polygon test is commented as facing -X as well. With that orientation, the direction into the wall is always the X axis and the direction along it is always Z.

That leaves a blind spot. Suppose the push-out moved the actor by 5 towards -X whatever the polygon's normal was. The wall at 150 in the 2048-polygon test would still end the actor at -50, because ten pushes of 5 towards -X are exactly what that check expects. An implementation that ignores the normal completely would pass it.

The same actor in front of a wall at z = 150 facing -Z separates the two cases. The right answer is (0, 0, -50). The faulty push-out would never clear that wall, so it would run to the limit of 16 pushes and end at x = -80 with z still 0. A row with that wall therefore fails loudly, while the present lines have no input that could.

Sliding needs the same treatment. For a wall at z = 250 facing -Z and the move (60, 0, 100), the candidate position is 150 from the wall and the body's radius is 200, so the body touches. The part of the move along the wall is (60, 0, 0), which is where the actor must end. Code that always kept Z and dropped X would give (0, 0, 100) instead.

Walls parallel to an axis still allow a shortcut that just zeroes one component, so I also want a slanted wall. I take one facing (-0.6, 0, -0.8), because its 3-4-5 proportions keep the wall's corners and the expected positions simple. From 230 away, the move (100, 0, 0) goes 60 into the wall. Taking 60 times the normal out of the move leaves (64, 0, -48), which no single-axis shortcut produces. The head-on move (60, 0, 80) must leave the actor where it started.

The slanted push-out needs some care with rounding. At a distance of exactly 200 the contact test is strict, and a normal of 0.6 and 0.8 is not exact in float, so a wall 150 away could need ten pushes or eleven depending on the last bit. I place the wall 152.5 away instead. Nine pushes reach 197.5 and the tenth reaches 202.5, so the count is ten either way and the actor ends at (-30, 0, -40).

The push limit is worth one slanted row too. With the wall only 50 away, 16 pushes of 5 move the actor 80 along the normal and leave it 130 from the wall, still inside. The expected position is (-48, 0, -64), and it is nowhere near the contact boundary.

For the corner I use the standing case only, with one wall at x = 190 and another at z = 185. The first needs two pushes and the second three, and each push moves the actor along one axis only. The result (-10, 0, -15) therefore does not depend on which wall is handled first, and five pushes are well within the limit. The two different offsets also mean that swapped axes would show. Running into a corner is another matter, because its result probably depends on the order in which ActorMove tries the walls, so I do not pin it down here.

Each slide row runs twice, once in Stand mode with no vertical move and once in Jump mode falling at 12. The walls are vertical and reach from -500 to 2000, so the fall must not alter the horizontal result, and the whole vertical part must survive the slide. That costs one inner loop and catches a slide that damages the Y component for another orientation. These stages hold no floor, so the mode must stay as it was, and both new tests check that.

I could add fixture files such as game_wall.mqo, one for each orientation. That would spread the geometry over several files, and a reader would have to open each one to check a row. The 2048-polygon tests already build their stages from triangles with WriteStage, so I follow that approach and keep each wall next to the position expected from it.

Written out corner by corner, the triangles would be hard to read, and the winding decides which way a wall faces. A small helper, WallThrough, takes a point of the wall and the direction it runs in, and its comment states which direction gives which facing. With the arguments (150, 0, 0, 1000) it yields exactly the three corners that the 2048-polygon test writes by hand today, so that test can use the helper and keep its geometry unchanged.

The new tests load a stage for every row, which makes the existing clean-up awkward. Three tests already call deleteModel on gGame.stageModel before loading the next stage, and one of them also sets the handle to -1. Two more copies would make five. I move this into the fixture as DropStage, and LoadTriangles combines it with writing and loading a list of triangles.

The tests that adopt these helpers keep their meaning. In the two 2048-polygon tests the handle is now briefly -1 between the deletion and the load, and LoadStageFile then makes the new stage the game's stage as before. The test with rows that have no stage still gets the -1 it depends on. deleteModel accepts -1 without effect, so dropping a stage that does not exist is harmless.

Positions are compared through ExpectPos with its default tolerance of 1e-3. That is loose enough for the float rounding of the slanted normal and far smaller than a single push of 5. Both tests reserve room for all their actors before the first MakeActor call, and the slide test reserves two for each row because of the inner loop.

@@ -31,6 +31,17 @@
     actor.riseSpeed = riseSpeed;
     return actor;
   }
+  // Deletes the game's stage, if it has one, and leaves it without any. Loading a stage only
+  // overwrites the handle, so a test that changes stages between rows drops the old one first.
+  void DropStage() {
+    deleteModel(gGame.stageModel);
+    gGame.stageModel = -1;
+  }
+  // Makes the triangles the game's stage in place of the one it has.
+  void LoadTriangles(const char* name, const std::vector<Triangle>& triangles) {
+    DropStage();
+    LoadStageFile(WriteStage(name, triangles));
+  }
   std::vector<Actor> actors_;  // reserved so references stay valid
 };
 
@@ -39,6 +50,13 @@
   EXPECT_NEAR(actor.pos.x, expected.x, tolerance);
   EXPECT_NEAR(actor.pos.y, expected.y, tolerance);
   EXPECT_NEAR(actor.pos.z, expected.z, tolerance);
+}
+
+// An upright wall through (x, 0, z), from y = -500 to 2000, whose bottom edge runs from
+// -(alongX, alongZ) to +(alongX, alongZ) about that point. The direction decides the facing:
+// (0, 1000) faces -X, (0, -1000) faces +X, (-1000, 0) faces -Z and (1000, 0) faces +Z.
+Triangle WallThrough(float x, float z, float alongX, float alongZ) {
+  return {{{x - alongX, -500, z - alongZ}, {x + alongX, -500, z + alongZ}, {x, 2000, z}}};
 }
 
 // The wall stands at x = 1000 facing -X over a floor at y = 0; the body's radius is 200.
@@ -83,6 +101,69 @@
   ActorMove(&actor, {150, -12, 150});
   ExpectPos(actor, {700, 1488, 150});
   EXPECT_EQ(actor.mode, ActorMode::Jump);
+}
+
+// The wall of game_wall.mqo faces -X; these face the other ways, with no floor near.
+TEST_F(ActorMoveTest, SlidesAlongWallsOfOtherFacings) {
+  struct Row {
+    const char* what;
+    Triangle wall;
+    Vec3 move, expected;
+  };
+  // The actor starts at the origin, 250 from the straight walls. The slanted wall faces
+  // (-0.6, 0, -0.8) and is 230 away: the move (100, 0, 0) goes 60 into it, and without those 60
+  // along the normal (100 - 36, 0, -48) is left.
+  const std::vector<Row> rows = {
+      {"facing +X", WallThrough(-250, 0, 0, -1000), {-100, 0, 60}, {0, 0, 60}},
+      {"facing -Z", WallThrough(0, 250, -1000, 0), {60, 0, 100}, {60, 0, 0}},
+      {"facing +Z", WallThrough(0, -250, 1000, 0), {60, 0, -100}, {60, 0, 0}},
+      {"slanted", WallThrough(138, 184, -800, 600), {100, 0, 0}, {64, 0, -48}},
+      {"slanted, head-on", WallThrough(138, 184, -800, 600), {60, 0, 80}, {0, 0, 0}},
+  };
+  actors_.reserve(2 * rows.size());
+  for (const Row& row : rows) {
+    // Standing, then falling: the fall changes nothing sideways and is kept whole.
+    for (float fall : {0.0f, -12.0f}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", fall " << fall);
+      LoadTriangles("game_wall_slide.mqo", {row.wall});
+      const ActorMode mode = fall < 0 ? ActorMode::Jump : ActorMode::Stand;
+      Actor& actor = MakeActor({0, 0, 0}, mode, fall);
+      ActorMove(&actor, {row.move.x, fall, row.move.z});
+      ExpectPos(actor, {row.expected.x, fall, row.expected.z});
+      EXPECT_EQ(actor.mode, mode);
+    }
+  }
+}
+
+TEST_F(ActorMoveTest, PushedOutAlongTheNormalOfEachWall) {
+  struct Row {
+    const char* what;
+    std::vector<Triangle> walls;
+    Vec3 expected;
+  };
+  // The actor stands at the origin. The slanted walls face (-0.6, 0, -0.8), so one push is
+  // (-3, 0, -4). The first of them is 152.5 away, not 150, so that the tenth push ends at 202.5,
+  // clear of the exact 200 where rounding would decide. In the corner the wall at x = 190 takes
+  // two pushes and the one at z = 185 three, in whatever order they come.
+  const std::vector<Row> rows = {
+      {"facing +X", {WallThrough(-150, 0, 0, -1000)}, {50, 0, 0}},
+      {"facing -Z", {WallThrough(0, 150, -1000, 0)}, {0, 0, -50}},
+      {"facing +Z", {WallThrough(0, -150, 1000, 0)}, {0, 0, 50}},
+      {"slanted", {WallThrough(87.5f, 125, -800, 600)}, {-30, 0, -40}},
+      {"deep in a slanted wall: 16 pushes", {WallThrough(30, 40, -800, 600)}, {-48, 0, -64}},
+      {"in a corner",
+       {WallThrough(190, 0, 0, 1000), WallThrough(0, 185, -1000, 0)},
+       {-10, 0, -15}},
+  };
+  actors_.reserve(rows.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadTriangles("game_wall_push.mqo", row.walls);
+    Actor& actor = MakeActor({0, 0, 0}, ActorMode::Stand, 0);
+    ActorMove(&actor, {0, 0, 0});
+    ExpectPos(actor, row.expected);
+    EXPECT_EQ(actor.mode, ActorMode::Stand);
+  }
 }
 
 // Floor at y = 0; a ceiling at y = 800 over x, z in [-1000, 1000].
@@ -249,10 +330,8 @@
   actors_.reserve(rows.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stage ? row.stage : "no stage");
-    // LoadStage overwrites the stage handle, so the previous row's stage is deleted first. The -1
-    // is what the rows without a stage run with.
-    deleteModel(gGame.stageModel);
-    gGame.stageModel = -1;
+    // The rows without a stage run with the -1 that this leaves in the stage handle.
+    DropStage();
     if (row.stage) LoadStage(row.stage);
     Actor& actor = MakeActor({0, 0, 0}, row.mode, row.rise);
     const ActorAnim animBefore = MainAnim(actor);
@@ -293,9 +372,8 @@
   for (int fillers : {2047, 2048}) {
     SCOPED_TRACE(fillers);
     std::vector<Triangle> stage = Fillers(fillers, true);
-    stage.push_back({{{150, -500, -1000}, {150, -500, 1000}, {150, 2000, 0}}});  // faces -X
-    deleteModel(gGame.stageModel);
-    LoadStageFile(WriteStage("game_wall_cap.mqo", stage));
+    stage.push_back(WallThrough(150, 0, 0, 1000));  // faces -X
+    LoadTriangles("game_wall_cap.mqo", stage);
     Actor& actor = MakeActor({0, 0, 0}, ActorMode::Stand, 0);
     ActorMove(&actor, {0, 0, 0});
     // The wall at 150 overlaps the body by 50, which ten pushes of 5 clear, ending at -50.
@@ -310,8 +388,7 @@
     std::vector<Triangle> stage = Fillers(fillers, false);
     // In x and z this triangle covers the origin: its long edge runs along x + z = 300.
     stage.push_back({{{-300, 0, -300}, {-300, 0, 600}, {600, 0, -300}}});
-    deleteModel(gGame.stageModel);
-    LoadStageFile(WriteStage("game_floor_cap.mqo", stage));
+    LoadTriangles("game_floor_cap.mqo", stage);
     Actor& actor = MakeActor({0, 0, 0}, ActorMode::Stand, 0);
     ActorMove(&actor, {0, 0, 0});
     // When the added floor is dropped, the fillers are still near but none is underfoot, so the
